With full detail, the account asks the chase for the symbol of every cell separately, although the chase already lists, in row order, just the cells that differ from their own row's symbol. The closest-row search and the reading under outside names repeat those lookups. Small problems also keep both engines' tableaux alive until the diagnosis, which has to know which size branch filled which one.

Please have each finished tableau read in a single pass and released once its own test is over, with the diagnosis working from what was read. The resulting account must stay exactly the same.

The cost sits in how cells are read from the full chase. A `FullChase` is sparse: `changed` holds only the cells that do not have their own row's symbol, ascending by row and then column. `run_full_chase` nevertheless fills `account.full.symbols` by calling `symbol_row` once for every row and column. Each call probably has to search `changed` again, since nothing is carried over from one cell to the next.

For a by-size account this hardly matters, because a detailed one has at most 40 rows and 20 columns. With `Detail::full` the bound is `full_detail_cell_limit`, which is 4,194,304 cells, so there can be that many independent lookups. A tableau of that size may have a short `changed` list, and then nearly every lookup only confirms that the cell holds its own row's symbol.

The same pattern appears in two more places. `closest_row` is a template over a predicate, and for the full chase that predicate is another `symbol_row` call per cell, with a second pass over the winning row to collect `lacks`. `read_outside` has its own nested loop over the first `names.relation` columns, which also asks cell by cell whether the symbol is distinguished.

The second weakness is ownership. `Computed` holds an optional `Tableau` and an optional `FullChase`, and `diagnose` dereferences them. Whether they are set depends on decisions made elsewhere, so `diagnose` repeats the branches of `compute_account`: it reads `marked_after` for a detailed account and `computed.marking` otherwise. `compute_account` in turn resets both members by hand when the form is too large to diagnose.

Both problems have one answer: separate the engines' storage from what the diagnosis needs. The diagnosis needs only a yes or no per cell, meaning marked or distinguished, and a count per row. I introduce a small `CellTable` for that, with one reader per source: the shown marks, the fast test's `Tableau`, and the `FullChase`. `Computed` then keeps two such tables and no engine object.

Because the table counts cells as they are set, the closest row is simply the row with the largest count. `std::max_element` returns the first of equal maxima, which matches the present rule that a later row wins only with a strictly higher count. Setting the same cell twice counts it once, so the count does not depend on a source listing each cell only once.

For the shown symbols I follow the sparse form directly. Every entry starts as its own row number, and then each cell of `changed` overwrites its entry. A symbol equal to `chased.rows` is the distinguished one and empties the entry, while any other value is the row whose symbol the cell holds. The work becomes one fill of the table plus one step per changed cell.

Take two schemes A,B and B,C without dependencies. The chase has two rows and three columns, and `changed` holds four cells, all distinguished. The present code makes six `symbol_row` calls for the table, six to count in `closest_row` and three to collect `lacks`. The symbols are empty, empty, 0 for row 0 and 1, empty, empty for row 1. Both rows count two cells, so row 0 is closest and lacks column 2. The new code writes six own-row entries, overwrites four of them, and arrives at the same symbols, the same row and the same missing column.

Outside names need care, because that chase has more columns than the relation. Add B->X and X->C to the same schemes, where X is in no scheme. X becomes column 3 and `names.relation` is 3. The chase makes row 0 distinguished in columns 0 to 2, while its X cell keeps the symbol of row 0. Today's loop stops before column 3 and reports lossless. `distinguished_cells` takes the number of columns to consider and skips cells beyond it, so row 0 counts three of three and the result is again true.

Empty shapes must keep their meaning. With no relation columns, the present loop leaves `all_distinguished` true for the first row, so any row at all gives a lossless reading. In the table each row then has count 0 and the width is 0, so `any_full_row` agrees. With no rows there is no closest row to name, but `diagnose` returns before it asks for one, and I state that requirement beside `closest_row`.

The marking side needs one ordering check. For a diagnosable form that is not detailed, the fast test runs with `Until::full_row` and may stop with marks still missing. The closest marking row is computed only when the verdict is not lossless, and then no row filled and the test ran to its end. For a detailed account the table comes from `marked_after`, which is complete even when the trace is cut short. `follow_marking_test` therefore no longer needs `computed`.

A full chase that is cut short must not leave a table behind. `run_full_chase` returns before it fills `computed.distinguished` in that case. `diagnose` reads that table only when `full_lossless == false`, and a chase cut short gives no verdict, so the two conditions fit together. Both tables are filled only for a diagnosable form, so each stays small.

I considered keeping the template and walking `changed` with a cursor inside the predicate. That would speed up the first pass, but the predicate would depend on being called in row order, and the second pass over the winning row would break that. Keeping the engines in `Computed` and only changing the symbol fill would be smaller, but `diagnose` would still have to know which branch produced what.

Once the tableaux are locals, the explicit resets have no purpose: each one ends with the branch or call that built it, so the marking test's tableau is gone before the full chase starts. Tests should pin down the symbols of a detailed lossy problem with both distinguished and renamed cells, a tie for the closest row, and an outside-name problem like the one above. A problem just over the by-size limits but still diagnosable would cover the path through the fast test's tableau.

@@ -3,7 +3,7 @@
  * their traces, a diagnosis, the design review and any closures asked for. compute_account runs
  * the parts in order, because the full chase takes the row the marking test filled as a hint and
  * diagnose reads the results of both. The size of the problem decides how much is kept: a detailed
- * account stores marks, symbols and steps, a diagnosable form keeps its tableaux in Computed, and
+ * account stores marks, symbols and steps, a diagnosable form leaves its cells in Computed, and
  * a larger one gets verdicts only. Work that runs out of budget is recorded as cut short instead
  * of failing.
  */
@@ -24,18 +24,86 @@
 
 namespace {
 
-// What the account computes once and its diagnosis reads again: the fast marking
-// test's tableau (when it ran to the end) and the full chase.
+// A yes or no per cell of a tableau, with the number of yeses in each row: the cells the marking
+// test marked, or those the full chase left with the distinguished symbol. It is read off the
+// engine's own storage in one pass, so the engine's tableau need not be kept.
+class CellTable {
+public:
+    CellTable(std::size_t rows, std::size_t columns)
+        : columns_(columns), cells_(rows * columns, 0), row_count_(rows, 0) {}
+
+    // Setting a cell again does not count it again.
+    void set(std::size_t row, std::uint32_t column) {
+        char& cell = cells_[row * columns_ + column];
+        if (cell == 0) ++row_count_[row];
+        cell = 1;
+    }
+
+    // Whether some row has every cell set. With no columns, any row counts as full.
+    bool any_full_row() const {
+        return std::any_of(row_count_.begin(), row_count_.end(),
+                           [&](std::size_t count) { return count == columns_; });
+    }
+
+    // The row with the most cells set, and the columns it lacks. max_element keeps the first of
+    // equals: counts 2, 3, 3 choose row 1. There must be at least one row.
+    ClosestRow closest_row() const {
+        const auto most = std::max_element(row_count_.begin(), row_count_.end());
+        ClosestRow best{static_cast<std::size_t>(most - row_count_.begin()), {}};
+        for (std::uint32_t c = 0; c < columns_; ++c) {
+            if (cells_[best.row * columns_ + c] == 0) best.lacks.push_back(c);
+        }
+        return best;
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<char> cells_;  // row after row
+    std::vector<std::size_t> row_count_;
+};
+
+// The marks a detailed account shows.
+CellTable marked_cells(const std::vector<std::vector<char>>& marks, const ColumnForm& form) {
+    CellTable cells(form.rows.size(), form.columns);
+    for (std::size_t r = 0; r < form.rows.size(); ++r) {
+        for (std::uint32_t c = 0; c < form.columns; ++c) {
+            if (marks[r][c] != 0) cells.set(r, c);
+        }
+    }
+    return cells;
+}
+
+// The marks of the fast test.
+CellTable marked_cells(const Tableau& tableau, const ColumnForm& form) {
+    CellTable cells(form.rows.size(), form.columns);
+    for (std::uint32_t r = 0; r < form.rows.size(); ++r) {
+        for (const std::uint32_t c : marked_columns(tableau, r)) cells.set(r, c);
+    }
+    return cells;
+}
+
+// The distinguished cells in the first `columns` columns; those further right are left out.
+CellTable distinguished_cells(const FullChase& chased, std::size_t columns) {
+    // A cell the chase does not list holds its own row's symbol, so it is not distinguished.
+    CellTable cells(chased.rows, columns);
+    for (const FullChase::Cell& cell : chased.changed) {
+        if (cell.symbol == chased.rows && cell.column < columns) cells.set(cell.row, cell.column);
+    }
+    return cells;
+}
+
+// What the diagnosis reads of the two tests, set only for a diagnosable form; the
+// distinguished cells only when the full chase also ran to its end.
 struct Computed {
-    std::optional<Tableau> marking;
-    std::optional<FullChase> full;
+    std::optional<CellTable> marked;
+    std::optional<CellTable> distinguished;
 };
 
 // Follows the marking test pass by pass while the budget lasts; the final marks then
 // come from the fast test, which marks the same cells.
-void follow_marking_test(Account& account, const Problem& problem, const ColumnForm& form, Computed& computed) {
-    // The traced run and the fast test are alternatives: computed.marking is filled here only when
-    // the trace was cut short. Either way marked_after ends up complete, although the steps may
+void follow_marking_test(Account& account, const Problem& problem, const ColumnForm& form) {
+    // The traced run and the fast test are alternatives: the fast test runs here only when the
+    // trace was cut short. Either way marked_after ends up complete, although the steps may
     // stop early.
     marking::Steps run = marking::run(problem, steps_work_budget);
     account.marked_before = marking::starting_marks(problem);
@@ -44,10 +112,10 @@
     if (!is_cut_short(run.cut_short)) {
         account.marked_after = std::move(run.marked);
     } else {
-        computed.marking = marking_test(form, Until::no_change);
+        const Tableau tableau = marking_test(form, Until::no_change);
         account.marked_after.assign(form.rows.size(), std::vector<char>(form.columns, 0));
         for (std::size_t r = 0; r < form.rows.size(); ++r) {
-            for (std::uint32_t c : marked_columns(*computed.marking, static_cast<std::uint32_t>(r)))
+            for (std::uint32_t c : marked_columns(tableau, static_cast<std::uint32_t>(r)))
                 account.marked_after[r][c] = 1;
         }
     }
@@ -76,7 +144,7 @@
     return (form.rows.size() + 1) * std::max<std::size_t>(form.columns, 1) <= repair_cell_limit;
 }
 
-// The full chase's tableau when the account shows it or a diagnosis reads it again,
+// The full chase with its cells when the account shows them or a diagnosis reads them,
 // else only its verdict.
 void run_full_chase(Account& account, const ColumnForm& form, Computed& computed) {
     if (!account.detailed && !diagnosable(form)) {
@@ -86,8 +154,7 @@
         account.full.full_row = verdict.full_row;
         return;
     }
-    computed.full = full_chase(form);
-    const FullChase& chased = *computed.full;
+    const FullChase chased = full_chase(form);
     if (is_cut_short(chased.cut_short)) {
         account.full.cut_short = chased.cut_short;
         return;
@@ -95,35 +162,22 @@
     // Reached only when the chase ran to its end; a chase cut short leaves full_row unset, so that
     // no verdict is read from an unfinished tableau.
     account.full.full_row = first_distinguished_row(chased);
+    if (diagnosable(form)) computed.distinguished = distinguished_cells(chased, form.columns);
     if (!account.detailed) return;
-    // An empty entry stands for the distinguished symbol; otherwise the entry holds the row that
-    // symbol_row gives.
-    account.full.symbols.assign(form.rows.size(), std::vector<std::optional<std::size_t>>(form.columns));
+    // An empty entry stands for the distinguished symbol; otherwise the entry holds the row whose
+    // own symbol the cell has: the cell's own row, unless the chase lists the cell as changed.
+    account.full.symbols.reserve(form.rows.size());
     for (std::size_t r = 0; r < form.rows.size(); ++r) {
-        for (std::size_t c = 0; c < form.columns; ++c) account.full.symbols[r][c] = symbol_row(chased, r, c);
-    }
-}
-
-// The row with the most cells for which `distinguished(row, column)` holds.
-template <typename Distinguished>
-ClosestRow closest_row(const ColumnForm& form, Distinguished distinguished) {
-    // A later row wins only with a strictly higher count, so the first of equals is kept: counts
-    // 2, 3, 3 choose row 1. The missing columns are collected in a second pass, once the winner is
-    // known. diagnose returns before calling this when there are no rows.
-    ClosestRow best{0, {}};
-    std::size_t best_count = 0;
-    for (std::size_t r = 0; r < form.rows.size(); ++r) {
-        std::size_t count = 0;
-        for (std::uint32_t c = 0; c < form.columns; ++c) count += distinguished(r, c) ? 1 : 0;
-        if (r == 0 || count > best_count) {
-            best = {r, {}};
-            best_count = count;
-        }
-    }
-    for (std::uint32_t c = 0; c < form.columns; ++c) {
-        if (!distinguished(best.row, c)) best.lacks.push_back(c);
-    }
-    return best;
+        account.full.symbols.emplace_back(form.columns, std::optional<std::size_t>(r));
+    }
+    for (const FullChase::Cell& cell : chased.changed) {
+        std::optional<std::size_t>& symbol = account.full.symbols[cell.row][cell.column];
+        if (cell.symbol == chased.rows) {
+            symbol.reset();
+        } else {
+            symbol = cell.symbol;
+        }
+    }
 }
 
 // The dependencies with every right side split into single names.
@@ -230,14 +284,7 @@
     // chase cut short sets no verdict.
     const FullChase chased = full_chase(form);
     if (!is_cut_short(chased.cut_short)) {
-        reading.full_lossless = false;
-        for (std::size_t r = 0; r < form.rows.size() && !*reading.full_lossless; ++r) {
-            bool all_distinguished = true;
-            for (std::uint32_t c = 0; c < names.relation && all_distinguished; ++c) {
-                all_distinguished = !symbol_row(chased, r, c).has_value();
-            }
-            reading.full_lossless = all_distinguished;
-        }
+        reading.full_lossless = distinguished_cells(chased, names.relation).any_full_row();
     }
     return reading;
 }
@@ -252,22 +299,12 @@
         return;
     Diagnosis& d = account.diagnosis;
     if (!names.outside.empty()) d.outside = read_outside(problem, names);
-    // The two sources of marks follow the branches of compute_account: a detailed account has
-    // marked_after, while a smaller record has only the tableau of the fast test.
-    if (!account.marking.lossless() && account.detailed) {
-        d.marking = closest_row(form, [&](std::size_t r, std::uint32_t c) { return account.marked_after[r][c] != 0; });
-    } else if (!account.marking.lossless()) {
-        // No row is full, so the fast test ran to the end.
-        const Tableau& tableau = *computed.marking;
-        d.marking = closest_row(
-            form, [&](std::size_t r, std::uint32_t c) { return is_marked(tableau, static_cast<std::uint32_t>(r), c); });
-    }
+    // Both tables are set where they are read: the marked cells for every diagnosable form, the
+    // distinguished ones for each whose full chase reached a verdict.
+    if (!account.marking.lossless()) d.marking = computed.marked->closest_row();
     if (full_lossless == true && !account.marking.lossless()) d.divergence = find_divergence(account, form);
     if (full_lossless == false) {
-        // This is set, because a diagnosable form does not take the verdict-only branch of
-        // run_full_chase and its tableau is not reset afterwards.
-        const FullChase& chased = *computed.full;
-        d.full = closest_row(form, [&](std::size_t r, std::uint32_t c) { return !symbol_row(chased, r, c); });
+        d.full = computed.distinguished->closest_row();
         // A case mix-up is a typo to fix, not a decomposition to repair.
         if (!d.outside || d.outside->case_twins.empty()) d.repair = find_repair(form);
     }
@@ -325,24 +362,24 @@
     const ColumnForm form = column_form(problem);
     Computed computed;
     if (account.detailed) {
-        follow_marking_test(account, problem, form, computed);
+        follow_marking_test(account, problem, form);
+        if (diagnosable(form)) computed.marked = marked_cells(account.marked_after, form);
         account.marking.verdict = is_lossless(problem);
     } else if (diagnosable(form)) {
         // Stops at the first full row. If no row fills, the tableau is final, which diagnose
         // relies on when it looks for the closest row.
-        computed.marking = marking_test(form, Until::full_row);
-        account.marking.full_row = first_full_row(*computed.marking);
+        const Tableau tableau = marking_test(form, Until::full_row);
+        account.marking.full_row = first_full_row(tableau);
+        computed.marked = marked_cells(tableau, form);
         account.marking.verdict = is_lossless(problem);
     } else {
-        // Only a diagnosis reads the tableau again: a large one needs only the verdict.
+        // Only a diagnosis reads the cells: a large tableau needs only the verdict.
         account.marking.full_row = verdict_row(problem);
         account.marking.verdict = account.marking.full_row.has_value();
     }
-    // A tableau too large to diagnose is released before the full chase builds its own, so the two
-    // are not held in memory together.
-    if (!diagnosable(form)) computed.marking.reset();
+    // The marking test's tableau ended with the branch that built it, so it is not held in memory
+    // together with the one the full chase builds.
     run_full_chase(account, form, computed);
-    if (!diagnosable(form)) computed.full.reset();
     // Must come before diagnose, which searches these steps for the divergence.
     if (account.detailed) follow_full_chase(account, form);
     account.preservation = check_preservation(form);
